A booster button can promise or charge for something the player does not get. Once the last booster is spent, its badge stays up showing 0, although a button that starts with none hides it. A button with no booster assigned keeps its badge too. UseBooster also works on an empty store, giving the effect free, and spends a booster when its effect is already on for the shooter. Buttons with nothing to offer should show no badge and be grey. Uses with an empty store or a running effect should return false, spending nothing; in the latter case the button stays usable.

The button decides whether it has anything to offer once, in Start. There it loads the saved count, and if the count is below 1 it hides the badge, clears haveBooster and greys the button. After that moment nothing compares the count with zero again. Update only formats the number into the label, and UseBooster only looks at haveBooster and whether a booster and a shooter exist before it applies the effect. The stock can change after Start, so the picture on screen and the rule for a use can both drift away from what is in the store.

The simplest example needs only one button. With a saved count of 1, Start leaves the badge visible and the button usable. A click sets the shooter's flag and ChangeCount(-1) brings the count to 0. The next Update then writes "0" into a badge that is still shown. If the same scene starts with 0 saved, the badge is hidden from the beginning. The same stock is therefore presented in two ways, depending only on when it ran out.

The second problem appears when two buttons refer to the same booster, or when other code spends from it. Take a count of 1 and two ClearWind buttons. Both pass Start with haveBooster true. The first click takes the count to 0. Under the present lines the second click still passes the haveBooster check, sets the flag again, and calls ChangeCount(-1), which clamps at 0. The call reports a booster as spent although none was left. With an effect that is not already on, that would be free help.

With a count of 2 the same pair of clicks goes wrong in the other direction. The second click sets a flag that is already true, so the player gains nothing, and the count still drops from 1 to 0. The flags on ShootingPlayerController are plain booleans with a getter beside each setter, so there is no stacking that could justify the second charge. The controller can already answer whether the effect is running, but UseBooster never asks.

I want one description of a button with nothing to offer: no badge, haveBooster false, grey look. Start already does all three for an empty store, but only two of them for a missing booster, where the badge keeps its authored text. I put the three steps in a file-local function, Withdraw, and use it wherever the button finds it has nothing to give. It can be a free function because countUI, haveBooster and SetGrayShader are public on the component, so the class declaration stays as it is. A button without a booster now also loses its badge, which is right because there is no count behind the number.

In Update I put the check after the label is written and not before it. The label then ends at "0" before the badge disappears, so it holds the true count if something else shows the badge again. The withdrawal also runs only once in the normal case, because the existing early return skips the rest of Update as soon as the badge is inactive. A button with no badge, or with a hidden one, does not get this check in Update. It is covered at the click instead, where an empty store withdraws the button and the call returns false. I accept that such a button only turns grey when it is pressed.

For the effect itself, I replace the switch that calls setters with one that returns a getter and setter pair for each BoosterType. A second switch for the getters would also work, but then a new type could be added to one switch and forgotten in the other. Keeping a switch rather than a lookup table means the compiler can still warn about a missing enumerator. A value outside the enum gives an empty pair, and UseBooster refuses it before it touches the count, where today it would spend a booster and set no flag.

When the effect is already on, I return false and leave the button usable. Withdrawing it would be wrong, since nothing was spent and the stock is still there. If the controller clears the flag later, the same button can be used then. When exactly that happens still has to be checked in the controller, but the refusal is right either way. The caller in ui_game_ui.cpp ignores the return value, so the extra false results do not disturb it.

One consequence deserves attention. If the count reaches 0 while the badge is shown and the player then gains more boosters in the same scene, the button stays withdrawn. That fits the documented rule that haveBooster only resets with a new scene, so I do not add a way back. A normal use keeps its present result: with 3 saved and the effect off, the flag is set, 2 remain, and the badge stays and shows "2".

Tests should pin down four cases. A count of 1 followed by a use and an Update should leave the badge inactive. Two buttons on one booster with a count of 1 should give true and then false, with the count at 0. The same pair with a count of 2 should also give true and then false, but with the count at 1 and the second button's haveBooster still true. A button without a booster should have its badge hidden after Start.

@@ -1,8 +1,9 @@
 /*
  * Runs one booster button from its saved count to its single use. Start loads the count and
- * settles whether the button can be used; UseBooster turns the booster's type into a flag on the
- * shooter controller; Update keeps the badge's number current. haveBooster is the gate between
- * them: once it is false, UseBooster does nothing.
+ * settles whether the button can be used; Update keeps the badge's number current and withdraws
+ * the button once that number reaches 0; UseBooster turns the booster's type into a flag on the
+ * shooter controller, and spends nothing when that flag is already set. haveBooster is the gate
+ * between them: once it is false, UseBooster does nothing.
  */
 #include "game/ui/screens/ui_game_booster_ui.h"
 
@@ -15,6 +16,34 @@
 #include <iterator>
 
 namespace game {
+
+namespace {
+
+// How one booster type reads and sets its flag on the shooter; both null for an unknown type.
+struct BoosterEffect {
+  bool (ShootingPlayerController::*isOn)() const = nullptr;
+  void (ShootingPlayerController::*set)(bool) = nullptr;
+};
+
+BoosterEffect EffectOf(ShootingGameBooster::BoosterType type) {
+  using Type = ShootingGameBooster::BoosterType;
+  using Shooter = ShootingPlayerController;
+  switch (type) {
+    case Type::ClearWind: return {&Shooter::useClearWind, &Shooter::SetUseClearWind};
+    case Type::MaxZoom: return {&Shooter::useMaxZoom, &Shooter::SetUseMaxZoom};
+    case Type::ScoreBouns: return {&Shooter::useScoreBouns, &Shooter::SetUseScoreBouns};
+  }
+  return {};
+}
+
+// The one look of a button with nothing to offer: no badge, grey, and no use until a new scene.
+void Withdraw(UI_GameUI_GameBoosterUI& ui) {
+  if (engine::SceneObject* badge = ui.countUI.get()) badge->SetActive(false);
+  ui.haveBooster = false;
+  ui.SetGrayShader();
+}
+
+}  // namespace
 
 void UI_GameUI_GameBoosterUI::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -32,17 +61,12 @@
   ShootingGameBooster* kind = booster.get();
   if (!kind) {
     engine::log::Warning("UI_GameUI_GameBoosterUI: no booster on {0}", object().name());
-    haveBooster = false;
-    SetGrayShader();
+    Withdraw(*this);
     return;
   }
   // count() is read right after, so the saved value has to be loaded first.
   kind->Load();
-  if (kind->count() < 1) {
-    if (engine::SceneObject* badge = countUI.get()) badge->SetActive(false);
-    haveBooster = false;
-    SetGrayShader();
-  }
+  if (kind->count() < 1) Withdraw(*this);
   // A booster without an icon keeps the authored picture rather than a blank square.
   engine::Image* picture = icon.get();
   if (picture && kind->icon) picture->SetSprite(kind->icon);
@@ -55,6 +79,9 @@
   char buffer[16];
   auto end = fmt::format_to_n(buffer, std::size(buffer), "{}", kind->count()).out;
   SetLabelIfChanged(countText.get(), std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  // The last one may have gone through this button or elsewhere. This hides the badge, so the
+  // return above skips the following frames.
+  if (kind->count() < 1) Withdraw(*this);
 }
 
 bool UI_GameUI_GameBoosterUI::UseBooster() {
@@ -65,12 +92,16 @@
     engine::log::Warning("UI_GameUI_GameBoosterUI: booster used without a booster or a shooter");
     return false;
   }
-  using Type = ShootingGameBooster::BoosterType;
-  switch (kind->type) {
-    case Type::ClearWind: shooter->SetUseClearWind(true); break;
-    case Type::MaxZoom: shooter->SetUseMaxZoom(true); break;
-    case Type::ScoreBouns: shooter->SetUseScoreBouns(true); break;
+  // ChangeCount clamps at 0, so a use from an empty store would give the effect for nothing.
+  if (kind->count() < 1) {
+    Withdraw(*this);
+    return false;
   }
+  // Setting a flag twice helps no more than once, so a booster whose effect is on is kept, and
+  // the button stays usable.
+  const BoosterEffect effect = EffectOf(kind->type);
+  if (!effect.set || (shooter->*effect.isOn)()) return false;
+  (shooter->*effect.set)(true);
   // With 3 in store, 2 stay saved, yet a second click returns false because haveBooster is cleared
   // below.
   kind->ChangeCount(-1);
